A close without SaveChanges saves a workbook only when it has unsaved changes, so a macro can set Saved to True to drop its edits. The close test tries False, True and omitted, but not a workbook marked as saved beforehand. Please cover that case, and pin down the saved state it rests on:

- a workbook just opened reads as saved
- Save writes the file in place, and the workbook stays open
- adding, renaming or deleting a sheet counts as a change
- so does adding, changing or deleting a custom document property

A mistake here silently loses work or overwrites a file.

What interests me here is the saved state of a workbook. The declaration of `Close` says that with `SaveChanges` omitted, a changed workbook that has a file is saved. The same flag can be read through `Saved` and set through `SetSaved`, so one boolean decides whether a file on disk is rewritten when a macro closes a workbook without saying what it wants.

The close test is the natural starting point. Its table has three rows, for `SaveChanges` False, True and omitted, and each row opens the same Facture.xls, types into A1 and closes. The omitted row expects "deux" in the file, so it covers a changed workbook. No row covers the other half of the rule, where the workbook reads as saved and the close has to leave the file alone.

That half matters because setting Saved to True just before closing is a common macro idiom for dropping changes without a question. If the simulation ignored the flag at that point, the macro would overwrite the file with edits it meant to throw away, and the three present rows would still pass.

The table cannot express this case as it stands. The value typed into A1 is derived from the expected one: the loop types "perdu" when `kept` is Empty and types `kept` itself otherwise. A row in which the file keeps an older value while a different one is typed has no way to say so. I therefore give the typed value a field of its own, `typed`, and add a `mark_saved` flag that makes the loop call `SetSaved(true)` between the typing and the close.

The three existing rows keep their meaning. The first typed "perdu" because `kept` is Empty, and now it names "perdu" directly, still expecting A1 to be absent. The second types "un" and expects "un", and the third types "deux" and expects "deux". Their `mark_saved` is false, so the loop makes the same calls for them as before.

The new row goes last, since the rows share one file. By then the file holds "deux". The row types "trois", marks the workbook as saved and closes it with `SaveChanges` omitted, and the file must still hold "deux". If the flag were ignored, the file would hold "trois" and the comparison would fail. A cell count alone would not notice, because A1 is present either way, so it is the value that settles it. The comment about row order speaks of a single discarding row, so I reword it for two.

A separate test for the marked workbook would also work, but it would repeat the opening, typing, closing and reading back that the loop already does. A row beside the plain omitted one also shows the contrast directly, since the two differ in the flag and the values alone.

The rule also needs a sound starting point. A workbook that has just been opened should read as saved, or an omitted `SaveChanges` would rewrite files that a macro merely looked at. The test that opens Facture.xls from the current folder already reads the active sheet's name and the 12.5 in A3, so I check `Saved` right after that, which covers both opening and reading. The variable there is the interface type, so the check goes through `As<SimWorkbook>()`.

The flags test gets the same check before the learner side changes any setting. Its last check is there to show that those changes make the workbook unsaved, and that conclusion holds only if the workbook read as saved beforehand. A workbook that reported False from the moment it was opened would otherwise satisfy it for the wrong reason.

`Save` is another way to clear the state, and I give it a test of its own. The test types "un" into A1, then reads the file on disk and expects no cell there yet, which shows that the edit lives in the open workbook alone. After `Save`, the file holds "un", the workbook reads as saved, its name is still Facture.xls and its lock is still counted once. That last part separates `Save` from an operation that moves or releases the file.

The same test goes one step further. It types "deux" after the save, expects `Saved` to be False again, and closes with `SaveChanges` False. The file must then still hold "un". This pins down that saving does not switch off the tracking of later edits, and that discarding goes back to the last save and not to the contents from when the workbook was opened.

Cells are only part of what can be lost. The workbook declares `Touch` for changes to its contents, and sheet and property operations probably go through it as well. If one of them did not, a macro that did nothing but rename a sheet and close would lose the rename without any error. I add one test for adding, renaming and deleting a sheet, and one for adding, changing and deleting a custom property.

In both of those tests I call `SetSaved(true)` before each step. Without that, the first change would leave the workbook unsaved and every later check would pass whatever the later calls did. For example, after the sheet is added `Saved` is False; if it stayed that way, the check after `SetName("remarques")` would succeed even if renaming left no trace. In the property test, the value is also read back after `SetValue`, so "non" proves that the change took place as well as being counted.

I leave out calls whose effect on the state is open to argument, such as selecting another sheet. The declarations do not settle those, and a test would fix an answer by guesswork. The checks I do write rest on the declared rule for `Close` and on the plain meaning of a change to the contents. The assumption that the sheet and property calls mark the workbook should still be confirmed by running the suite.

@@ -231,6 +231,8 @@
   EXPECT_TRUE(automation::SameObject(app_->ActiveWorkbook(), book));
   EXPECT_EQ(app_->ActiveSheet()->Name(), "remise");
   EXPECT_EQ(app_->Range("A3")->Value(), Variant(12.5));
+  // Opening the file and reading from it change nothing, so the workbook reads as saved.
+  EXPECT_TRUE(book.As<SimWorkbook>()->Saved());
   // The lock is held under the full path, although the file was opened by its relative name.
   EXPECT_EQ(shell_.locks().count(Path("Facture.xls")), 1u);
   // The same file again: the open workbook comes forward.
@@ -351,25 +353,31 @@
 
 TEST_F(ExcelWorkbookFilesTest, Close_SaveChanges_DefaultSavesFalseDiscards) {
   Write("Facture.xls", Book({Sheet("facture")}));
-  // `kept` is what A1 of the file should hold after the close; Empty means the cell must be
-  // absent.
+  // `typed` goes into A1 of the open workbook, and `kept` is what A1 of the file should hold after
+  // the close; Empty means the cell must be absent. With `mark_saved`, Saved is set to True after
+  // the typing, as macros do to drop their changes without a question.
   struct Case {
     std::string name;
     std::optional<bool> save_changes;
+    bool mark_saved;
+    Variant typed;
     Variant kept;
   };
-  // The rows share one file, so their order matters. The discarding row runs first, while A1 is
-  // still absent from the file; then "un" is written, and "deux" must replace it. Run after a
-  // saving row, the discarding one would find A1 filled.
+  // The rows share one file, so their order matters. The row with False runs first, while A1 is
+  // still absent from the file; then "un" is written, and "deux" must replace it. The last row
+  // types "trois" into a workbook that then claims to be saved, so the file must keep "deux".
   const Case cases[] = {
-      {"SaveChanges False", false, Variant()},
-      {"SaveChanges True", true, Variant("un")},
-      {"omitted", std::nullopt, Variant("deux")},
+      {"SaveChanges False", false, false, Variant("perdu"), Variant()},
+      {"SaveChanges True", true, false, Variant("un"), Variant("un")},
+      {"omitted", std::nullopt, false, Variant("deux"), Variant("deux")},
+      {"omitted, marked as saved", std::nullopt, true, Variant("trois"),
+       Variant("deux")},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     app_->Workbooks()->Open("Facture.xls");
-    app_->Range("A1")->SetValue(c.kept.IsEmpty() ? Variant("perdu") : c.kept);
+    app_->Range("A1")->SetValue(c.typed);
+    if (c.mark_saved) app_->active_workbook()->SetSaved(true);
     app_->ActiveWorkbook()->Close(c.save_changes);
     EXPECT_EQ(
         workbook_file::Read(Path("Facture.xls")).sheets[0].cells.count({1, 1}),
@@ -390,6 +398,33 @@
   // is that name plus ".xls", in the current folder.
   EXPECT_TRUE(std::filesystem::exists(Path("Classeur1.xls")));
   EXPECT_TRUE(shell_.locks().empty());
+}
+
+TEST_F(ExcelWorkbookFilesTest, Save_ChangedWorkbook_WrittenInPlaceStillOpen) {
+  Write("Facture.xls", Book({Sheet("facture")}));
+  auto book = app_->Workbooks()->Open("Facture.xls").As<SimWorkbook>();
+  app_->Range("A1")->SetValue(Variant("un"));
+  // Until `Save`, the edit lives in the open workbook alone.
+  EXPECT_FALSE(book->Saved());
+  EXPECT_EQ(
+      workbook_file::Read(Path("Facture.xls")).sheets[0].cells.count({1, 1}),
+      0u);
+
+  book->Save();
+
+  EXPECT_TRUE(book->Saved());
+  WorkbookData saved = workbook_file::Read(Path("Facture.xls"));
+  EXPECT_EQ(saved.sheets[0].cells.at({1, 1}).value, Variant("un"));
+  // The workbook keeps its name and its file, so the lock stays, and stays single.
+  EXPECT_EQ(book->Name(), "Facture.xls");
+  EXPECT_EQ(shell_.locks().count(Path("Facture.xls")), 1u);
+
+  // An edit after the save counts again, and discarding it goes back to what was last saved.
+  app_->Range("A1")->SetValue(Variant("deux"));
+  EXPECT_FALSE(book->Saved());
+  book->Close(false);
+  saved = workbook_file::Read(Path("Facture.xls"));
+  EXPECT_EQ(saved.sheets[0].cells.at({1, 1}).value, Variant("un"));
 }
 
 using ExcelSheetsTest = ExcelTest;
@@ -530,6 +565,27 @@
             (std::vector<std::string>{"facture", "remise"}));
   EXPECT_EQ(app_->ActiveSheet()->Name(),
             "remise");  // the one after the deleted Graph1
+}
+
+// The sheets are part of what a workbook saves, so a macro that touches no cell can still leave
+// something to save.
+TEST_F(ExcelSheetsTest, AddRenameDelete_SavedWorkbook_ReadsAsChanged) {
+  std::shared_ptr<SimWorkbook> book = OpenSheets({"facture", "remise"});
+  auto sheets = book->Sheets().As<SimSheets>();
+  // Each step starts from a workbook marked as saved; otherwise the first change would answer for
+  // the later ones.
+  book->SetSaved(true);
+  auto added = sheets->Add().As<SimWorksheet>();
+  EXPECT_FALSE(book->Saved());
+
+  book->SetSaved(true);
+  EXPECT_TRUE(book->Saved());
+  added->SetName("remarques");
+  EXPECT_FALSE(book->Saved());
+
+  book->SetSaved(true);
+  added->Delete();
+  EXPECT_FALSE(book->Saved());
 }
 
 TEST_F(ExcelSheetsTest, Delete_LastSheetOrProtectedStructure_Refused) {
@@ -604,6 +660,9 @@
   EXPECT_TRUE(book->ListChangesOnNewSheet());
 
   auto learner = book.As<SimWorkbook>();
+  // Reading the flags changed nothing. Without this check, the one at the end of the test could
+  // pass on a workbook that never read as saved.
+  EXPECT_TRUE(learner->Saved());
   learner->SetPassword("");
   learner->ExclusiveAccess();
   // The structure was protected without a password, so none is needed to lift it.
@@ -687,6 +746,29 @@
   ExpectRaises(
       [&] { first->Name(); },
       Error(-2147221080, "Microsoft Office Excel", "Automation error"));
+}
+
+TEST_F(ExcelWorkbookFlagsTest,
+       CustomProperties_AddSetDelete_WorkbookReadsAsChanged) {
+  std::shared_ptr<SimWorkbook> book = OpenSheets({"facture"});
+  auto properties =
+      book->CustomDocumentProperties().As<SimCustomDocumentProperties>();
+  // Marked as saved before each step, so that each change has to show by itself.
+  book->SetSaved(true);
+  auto property = properties
+                      ->Add("relu", false, xl::msoPropertyTypeString,
+                            Variant("oui"))
+                      .As<SimDocumentProperty>();
+  EXPECT_FALSE(book->Saved());
+
+  book->SetSaved(true);
+  property->SetValue(Variant("non"));
+  EXPECT_EQ(property->Value(), Variant("non"));
+  EXPECT_FALSE(book->Saved());
+
+  book->SetSaved(true);
+  property->Delete();
+  EXPECT_FALSE(book->Saved());
 }
 
 // The exercises' workbook, built the way a learner would, read back through the
